When library materials are renamed or moved, the current program is saved with the new paths, but nothing tells the open editor that this save succeeded. Its save state should read saved once that write succeeds, provided the same program and file are still current.

The last step of the update calls `saveToLater(*file, *program)` and stores the future in `m_lastSave`. Its `onFailed` handler logs a failure and turns it into a null `ProjectPtr`. Nothing acts on a successful result. The saved program is the one currently in memory, so it probably includes whatever the operator had not saved yet. The editor can therefore still report unsaved changes that are already in the file. `EditorSessionHook` already offers `markSaved()` for this state.

The call has to wait for the result, because marking the editor right after queuing would claim success for a write that may still fail. I considered chaining a `then` on the future. With this object as context, `lastSave()` would finish only once the UI event loop runs, so code blocking on it there could hang. Without a context, the continuation could run on a worker thread, where the editor must not be touched. A second continuation attached to `m_lastSave` could also clash with one that a holder of the future adds. A `QFutureWatcher` parented to this object avoids all three problems: it leaves the stored future as it is, and its `finished` signal arrives on this object's thread.

By the time the signal arrives, the situation may have changed. If the user has edited again, `m_projects.project()` is a different pointer and the editor really does have unsaved changes. If another file has become active, this save says nothing about that file. The session is also asked for again, because the editor may have closed. A cancelled future has no usable result, so I check `isCanceled()` before `result()`.

For example, a successful save of program P while P and its file are still current leaves the editor's state untouched today; with the change, `markSaved()` runs once. If the write fails, the result is null and the editor stays unsaved. Tests should cover both cases, plus a new program published before the signal is delivered, and they need to run the event loop.

@@ -16,6 +16,7 @@
 #include "core/services/storage_service.h"
 #include "models/project_model.h"
 
+#include <QFutureWatcher>
 #include <QThread>
 
 namespace orv {
@@ -76,6 +77,21 @@
         debugPrint(QStringLiteral("保存节目失败: ") + QString::fromUtf8(error.what()));
         return ProjectPtr();
     });
+    // The file then holds everything the current program does, so the editor has nothing left to
+    // save. A watcher reports on this thread and leaves the future of lastSave as it is.
+    auto *watcher = new QFutureWatcher<ProjectPtr>(this);
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, program, file] {
+        watcher->deleteLater();
+        // Null is a failed save.
+        if (watcher->isCanceled() || !watcher->result())
+            return;
+        // A program published since, or another active file, is not what this save wrote.
+        if (m_projects.project() != program || m_repository.activeFile() != file)
+            return;
+        if (EditorSessionHook *editor = m_editorSession ? m_editorSession() : nullptr)
+            editor->markSaved();
+    });
+    watcher->setFuture(m_lastSave);
 }
 
 } // namespace orv
